The key-driven menu helpers count cursor presses from the first entry. If a page, party, equipment, bag or save-slot cursor starts anywhere else, they land in the wrong place and fail, even though the target is within reach. Equipping also never confirms that the main menu opened or that its page cursor reached the equipment page. When a window is not ready, its failure can read "party cursor on 0, not 0". Please make these moves start from the cursor's current position, and make equipping stop at the stage that went wrong with a truthful reason. Runs that start on the first entry must keep their key presses and frame counts.

The helpers turn a destination into a number of presses and treat that number as if it were a distance. To reach page 8, the page opener presses Down eight times, and its own comment admits that this holds only when the cursor starts on page 0. The save and load helpers do the same with slot / 2 Downs and one Right for an odd slot. The equipment helper does it four times: for the page, the party member, the equipment slot and the bag entry.

The checks after each move keep this from passing silently, but they can only report the wrong landing. Suppose the page cursor stands on 3 when page 8 is wanted. The present opener still sends eight Downs, although five would do, and unless the menu wraps in a helpful way the helper fails on a page that is easy to reach. Measured from the cursor, the distance is 8 - 3, so five Downs go out and the same landing check passes.

The equipment helper has a second weakness. It presses A, presses Down twice, presses Z and carries on to the party column without looking at MainMenuState or PageCursor. If A fails to open the menu, the first complaint comes from the party check, two stages later. The page opener already makes both of those checks, so the way to a page should be one shared step that ends before Z. What Z does then differs: the opener expects PageWindowState to become active, while equipping goes through PartyColumnState.

The third weakness is the wording of the combined conditions. The party check fails when the column is not active or when the cursor is wrong, but its text speaks only of the cursor. With PartyColumnState at 1, PartyCursor at 0 and member 0, the message is "party cursor on 0, not 0", which tells the reader nothing. The equipment and bag checks have the same shape. Testing the state separately gives "the party column is not taking keys (state 1)" for that input, and the cursor message is left for real cursor errors.

Measuring from the current position also makes the order of checks matter. A cursor value means little while its window is still opening, so the state has to be checked before the cursor is read. The present code checks the state after the presses, and I must not lose that, because a stray key could close the window during the move. I therefore check the state on both sides of each move in the equipment helper.

The earlier check should be safe for the runs that work now. Each Z is followed by 12 frames with the key up, the same wait after which the opener already requires its page window to be active. When member, slot or entry is 0, no presses follow, so the present check already runs at exactly that moment. For larger values, the first Down counts only if the window is already reading keys.

There are two ways to steer a cursor. One is to read it again before every press until it arrives; the other is to take the distance once and send that many presses. I choose the second. The load grid waits only one frame after each key, and the present code adds one more frame before it reads the cursor, which suggests the value may lag slightly. Re-reading after one frame could see an old value and push the cursor one step too far. A distance fixed before the first press cannot do that, and the landing check still catches a press that was ignored.

The frame count deserves the same care. The harness can move its random seed with each second of the fake clock, and the playthrough test equips, saves, quits and continues in one long run, so extra frames could change later draws. For a cursor on the first entry, the new distance equals the old press count. Slot 3 in the load grid still gets one Down and one Right, each with a one-frame wait, and then the extra frame. The save grid gets the same keys with 12-frame waits. No additional waiting is introduced anywhere.

The grids fit one calculation. The save and load grids have two columns and the bag has three, and in each case an entry number splits into a row by division and a column by remainder. Moving from one entry to another is then a vertical move followed by a horizontal one. From slot 7 to slot 5 the rows are 3 and 2 and both columns are 1, so one Up is sent. The present save code would send two Downs and one Right from there.

The bag needs its scroll position included. Its current entry is TargetCursor * kEquipColumns + ItemListTop + TargetColumn, and the present code computes that only after moving. I need it before as well, so the expression becomes something that can be evaluated twice. ItemListTop is a multiple of 3, as its declaration says, so the remainder of the sum is still the column. With ItemListTop at 3, TargetCursor at 1 and TargetColumn at 2, the cursor is on entry 8; reaching entry 7 takes a single Left.

Vertical moves stay ahead of horizontal ones because that is the present order, and reversing it would change the keys of working runs. A short last row could conceivably refuse a Down from a column that has no entry beneath it. That cannot affect a start at entry 0, where column 0 exists in every occupied row. For other starts it remains to be checked how the list behaves, and the landing check reports it if the move is refused.

The wait has to become a parameter of the single-press helper, since the field menu uses 12 frames and the load grid 1. Keeping 12 as the default leaves the other calls to it unchanged. The save and load failure texts also stay, still giving row, column and wanted slot, because they are already clear. The introductory comment needs updating, since equipping no longer finds its own way to the page.

Callers keep the same functions and parameters. What they can notice is that a start away from the first entry now succeeds when the target can be reached, and that an equipment failure can name an earlier stage or an inactive window. A missing bag item is still reported before the bag window is examined, as today.

The existing save, quit and continue tests, together with the playthrough, should pin the usual path: same keys, same frames, same landings. A useful further test would open a page, return to the main menu, move the page cursor and use the helpers from a menu that keeps its place, if the game can be brought into such a state. Another would put the save cursor on slot 7 and ask for slot 5, expecting one Up and an unchanged column.

@@ -1,12 +1,15 @@
 /*
  * Drives the field menu and the title's load list with key scripts, then reads the menu's state to
  * confirm that the cursor or window got where the keys should have put it. The first failure ends
- * a helper at once and leaves the menu as it stood. Saving builds on the page opener, while
- * equipping goes its own way through the party column. Quitting expects a page already open and
+ * a helper at once and leaves the menu as it stood. The page, party, equipment, bag and slot
+ * cursors are moved from where they stand, not from an assumed first entry. Saving builds on the
+ * page opener; equipping shares the opener's way to the page and then goes on through the party
+ * column. Quitting expects a page already open and
  * continuing expects the title, so save, quit and continue can be run in that order.
  */
 #include "tests/support/FieldMenuByKeys.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "menus/Menu.h"
@@ -21,6 +24,10 @@
 constexpr int kEquipColumns = 3;
 constexpr int kSavePage = 8;
 constexpr int kQuitPage = 7;
+constexpr int kSlotColumns = 2;  // of the save and load grids
+// Frames with the keys up after a press: in the field menu, and in the title's load grid.
+constexpr int kMenuWait = 12;
+constexpr int kTitleWait = 1;
 
 ::testing::AssertionResult Keys(PlayScript& play, const std::string& script) {
   if (play.Run(script)) return ::testing::AssertionSuccess();
@@ -28,24 +35,53 @@
 }
 
 // One key and the frames the menu's windows take to answer it.
-::testing::AssertionResult Press(PlayScript& play, const std::string& key) {
-  // The key is down for one frame, then 12 frames pass with it up, so one call costs 13 frames.
-  return Keys(play, "press " + key + "; wait 12");
-}
-
-}  // namespace
-
-::testing::AssertionResult OpenFieldMenuPageByKeys(PlayScript& play, int page) {
+::testing::AssertionResult Press(PlayScript& play, const std::string& key, int wait = kMenuWait) {
+  // The key is down for one frame, then `wait` frames pass with it up: 13 frames by default.
+  return Keys(play, "press " + key + "; wait " + std::to_string(wait));
+}
+
+// Sends one press for each step from `from` to `to`, none when they are equal. The distance is
+// fixed before the first press, so a cursor that answers late is not pushed too far; the caller
+// checks where it landed.
+::testing::AssertionResult MoveCursor(PlayScript& play, int from, int to, const std::string& less,
+                                      const std::string& more, int wait = kMenuWait) {
+  const std::string& key = from < to ? more : less;
+  for (int i = std::abs(to - from); i > 0; --i)
+    if (auto r = Press(play, key, wait); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+
+// The same between two entries of a grid numbered row by row: first the rows, then the columns.
+::testing::AssertionResult MoveInGrid(PlayScript& play, int from, int to, int columns, int wait = kMenuWait) {
+  if (auto r = MoveCursor(play, from / columns, to / columns, "Up", "Down", wait); !r) return r;
+  return MoveCursor(play, from % columns, to % columns, "Left", "Right", wait);
+}
+
+int SlotUnderCursor(const MenuStateBlock& ms) { return kSlotColumns * ms.RowCursor + ms.ColumnCursor; }
+
+// A window's cursor means something only while the window is active.
+::testing::AssertionResult WindowActive(int state, const std::string& what) {
+  if (state == kWindowActive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is not taking keys (state " << state << ")";
+}
+
+// From the field at rest: the main menu opened and its cursor on `page`, which is not yet chosen.
+::testing::AssertionResult OpenMainMenuOnPage(PlayScript& play, int page) {
   MenuStateBlock& ms = play.world().MenuStateBlock;
   if (auto r = Press(play, "A"); !r) return r;
   if (ms.MainMenuState != kWindowActive)
     return ::testing::AssertionFailure() << "A did not open the field menu (state " << ms.MainMenuState << ")";
-  // Page numbers double as counts of Down presses, which holds only if the cursor starts on page
-  // 0; the check below catches a wrong landing.
-  for (int i = 0; i < page; ++i)
-    if (auto r = Press(play, "Down"); !r) return r;
+  if (auto r = MoveCursor(play, ms.PageCursor, page, "Up", "Down"); !r) return r;
   if (ms.PageCursor != page)
     return ::testing::AssertionFailure() << "page cursor on " << ms.PageCursor << ", not " << page;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult OpenFieldMenuPageByKeys(PlayScript& play, int page) {
+  MenuStateBlock& ms = play.world().MenuStateBlock;
+  if (auto r = OpenMainMenuOnPage(play, page); !r) return r;
   if (auto r = Press(play, "Z"); !r) return r;
   if (ms.PageWindowState != kWindowActive)
     return ::testing::AssertionFailure() << "page " << page << " did not open (state " << ms.PageWindowState << ")";
@@ -55,12 +91,9 @@
 ::testing::AssertionResult SaveInSlotByKeys(PlayScript& play, int slot) {
   MenuStateBlock& ms = play.world().MenuStateBlock;
   if (auto r = OpenFieldMenuPageByKeys(play, kSavePage); !r) return r;
-  // Slot 5 takes 5 / 2 = 2 Downs and, being odd, one Right; the check reads it back as 2 * 2 + 1.
-  for (int i = 0; i < slot / 2; ++i)
-    if (auto r = Press(play, "Down"); !r) return r;
-  if (slot % 2 == 1)
-    if (auto r = Press(play, "Right"); !r) return r;
-  if (2 * ms.RowCursor + ms.ColumnCursor != slot)
+  // From slot 0, slot 5 takes 5 / 2 = 2 Downs and 5 % 2 = 1 Right; from slot 7 it takes one Up.
+  if (auto r = MoveInGrid(play, SlotUnderCursor(ms), slot, kSlotColumns); !r) return r;
+  if (SlotUnderCursor(ms) != slot)
     return ::testing::AssertionFailure() << "save cursor on row " << ms.RowCursor << " column " << ms.ColumnCursor
                                          << ", not slot " << slot;
   // Sent without the usual 12 frames of waiting, so control returns right after the frame that saw
@@ -82,18 +115,19 @@
     explicit Presenting(PlayScript& q) : p(q), was(q.presenting()) { p.SetPresenting(true); }
     ~Presenting() { p.SetPresenting(was); }
   } drawn(play);
-  if (auto r = Press(play, "A"); !r) return r;
-  for (int i = 0; i < kEquipPage; ++i)
-    if (auto r = Press(play, "Down"); !r) return r;
-  if (auto r = Press(play, "Z"); !r) return r;
-  for (int i = 0; i < member; ++i)
-    if (auto r = Press(play, "Down"); !r) return r;
-  if (ms.PartyColumnState != kWindowActive || ms.PartyCursor != member)
+  if (auto r = OpenMainMenuOnPage(play, kEquipPage); !r) return r;
+  if (auto r = Press(play, "Z"); !r) return r;
+  // Each window is checked before its cursor is read and again once the cursor has moved.
+  if (auto r = WindowActive(ms.PartyColumnState, "the party column"); !r) return r;
+  if (auto r = MoveCursor(play, ms.PartyCursor, member, "Up", "Down"); !r) return r;
+  if (auto r = WindowActive(ms.PartyColumnState, "the party column"); !r) return r;
+  if (ms.PartyCursor != member)
     return ::testing::AssertionFailure() << "party cursor on " << ms.PartyCursor << ", not " << member;
   if (auto r = Press(play, "Z"); !r) return r;
-  for (int i = 0; i < slot; ++i)
-    if (auto r = Press(play, "Down"); !r) return r;
-  if (ms.PageWindowState != kWindowActive || ms.RowCursor != slot)
+  if (auto r = WindowActive(ms.PageWindowState, "the equipment page"); !r) return r;
+  if (auto r = MoveCursor(play, ms.RowCursor, slot, "Up", "Down"); !r) return r;
+  if (auto r = WindowActive(ms.PageWindowState, "the equipment page"); !r) return r;
+  if (ms.RowCursor != slot)
     return ::testing::AssertionFailure() << "equipment cursor on " << ms.RowCursor << ", not slot " << slot;
   if (auto r = Press(play, "Z"); !r) return r;
   // Looked up only now: the open menu has put the bag in order.
@@ -102,16 +136,15 @@
   for (int e = 0; e < bag.Count && entry < 0; ++e)
     if (bag.Entries[e].ItemId == item && bag.Quantities[e] > 0) entry = e;
   if (entry < 0) return ::testing::AssertionFailure() << "item " << item << " is not in the bag";
-  // Entry 7 in three columns takes 7 / 3 = 2 Downs and 7 % 3 = 1 Right.
-  for (int i = 0; i < entry / kEquipColumns; ++i)
-    if (auto r = Press(play, "Down"); !r) return r;
-  for (int i = 0; i < entry % kEquipColumns; ++i)
-    if (auto r = Press(play, "Right"); !r) return r;
   // ItemListTop is added unscaled, so it counts entries and not rows: with a top of 0, row 2 and
   // column 1 give 2 * 3 + 0 + 1 = 7.
-  const int at = ms.TargetCursor * kEquipColumns + w.State.ItemListTop + ms.TargetColumn;
-  if (ms.TargetWindowState != kWindowActive || at != entry)
-    return ::testing::AssertionFailure() << "bag cursor on entry " << at << ", not " << entry;
+  const auto at = [&] { return ms.TargetCursor * kEquipColumns + w.State.ItemListTop + ms.TargetColumn; };
+  if (auto r = WindowActive(ms.TargetWindowState, "the bag's list"); !r) return r;
+  // From entry 0, entry 7 in three columns takes 7 / 3 = 2 Downs and 7 % 3 = 1 Right.
+  if (auto r = MoveInGrid(play, at(), entry, kEquipColumns); !r) return r;
+  if (auto r = WindowActive(ms.TargetWindowState, "the bag's list"); !r) return r;
+  if (at() != entry)
+    return ::testing::AssertionFailure() << "bag cursor on entry " << at() << ", not " << entry;
   if (auto r = Press(play, "Z"); !r) return r;
   if (w.Characters[c][CharacterRecord::Equipment + slot] != item)
     return ::testing::AssertionFailure() << "character " << c << " slot " << slot << " holds "
@@ -154,12 +187,9 @@
   if (auto r = Keys(play, "press Down; wait 1; press Z; wait 1"); !r) return r;  // Continue
   if (!play.WaitUntil([&] { return ms.PageWindowState == kWindowActive; }, 20))
     return ::testing::AssertionFailure() << "Continue did not open the slots (state " << ms.PageWindowState << ")";
-  for (int i = 0; i < slot / 2; ++i)
-    if (auto r = Keys(play, "press Down; wait 1"); !r) return r;
-  if (slot % 2 == 1)
-    if (auto r = Keys(play, "press Right; wait 1"); !r) return r;
+  if (auto r = MoveInGrid(play, SlotUnderCursor(ms), slot, kSlotColumns, kTitleWait); !r) return r;
   if (auto r = Keys(play, "wait 1"); !r) return r;
-  if (2 * ms.RowCursor + ms.ColumnCursor != slot)
+  if (SlotUnderCursor(ms) != slot)
     return ::testing::AssertionFailure() << "load cursor on row " << ms.RowCursor << " column " << ms.ColumnCursor
                                          << ", not slot " << slot;
   // Z stays down for two frames and is up again before the wait for the field begins.
